The virtual device tests never run a device with a fault schedule, so nothing there checks that a scheduled drop loses the right bytes in the right direction, or that scheduled parity and framing errors reach the host at their bytes. A BREAK injected into a running device is not checked either. Nor do the tests check that an end which already has a client turns the next one away, keeps serving the first, and is free again once that one closes. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's start() builds a DeviceOptions from a kind, switches pacing off and starts a BackgroundDevice. It never fills in the options' faults member, so every device these tests start carries its bytes unharmed. The only fault any of them applies is the Unplug handed to inject() in the replug test. The schedule, which the device offers as a way to lose or damage particular bytes, is therefore not exercised from a port of the control at all.

That matters because the schedule's meaning is spread over two layers. The device decides which byte a fault hits, and the control decides what the host program sees. A wrong offset, a swapped direction or an error raised one byte late would leave the present tests green, although a host program tested against such a device would draw false conclusions. An end-to-end check through SerialPort is the right place to pin this down.

The second gap is the rule that each end takes one client at a time and closes another connection at once. The flood test comes close, since it shows that an end becomes free after its client hangs up. It never has two clients wanting the same end, though, so it says nothing about what the second one gets or whether the first one suffers.

For the schedule I give start() a second parameter with the schedule's text, empty by default, and let FaultSchedule::parse read it. The alternative is to fill a ScheduledFault vector by hand in each test. The text is shorter, reads like the documented format, and also takes the parser into the path. Calls to start() without a schedule leave options.faults unset, so the existing tests run the same device as before.

The drop case uses a pair with "at 2 sent drop 3" and "at 1 received drop 1". On a pair, "sent" runs from the first end to the second. With the present start() there is no way to ask for this, and "abcdefgh" sent from the first end would arrive whole. With the schedule, offsets 2, 3 and 4 are lost and the second end receives "abfgh". In the other direction "stuvw" loses the byte at offset 1 and arrives as "suvw".

Using both directions on the same device is deliberate. If the device swapped them, the first transfer would come out as "acdefgh", so the test fails instead of passing by symmetry. Both expected strings end with the last byte sent, so receive(), which stops once it has enough bytes, cannot overlook a surplus byte in the middle.

The drop test also asks the device's own report for a Drop with the expected direction and offset. That report is made on the device's thread, and I do not want to assume it is published before the bytes reach the control. A plain read right after receive() could be a race. I therefore add a small helper, eventually(), that asks every 20 ms for at most 250 rounds, about 5 s. I prefer it to pumpUntil() here, because what is awaited is not an event of this thread's message loop.

For line errors I use an echo, whose faults are all "received" because it carries each byte once on its way back. The schedule puts a parity error at byte 2 and a framing error at byte 5, and the port runs at "9600,e,7,1" so that parity is actually in use. Sending "01234567" must bring back the same eight characters. The parity event must be raised once with 2 bytes arrived, and the framing event once with 5. This is the rule the settings test already holds for errors that come from differing settings: the error is raised before its byte arrives.

That test currently counts the event with std::count, finds its index with std::find and then looks into heldAtEvent. Two more such lookups would be hard to read, so Port gets heldAt(), which returns the byte count at every raise of a code. Comparing it with a vector holding the single value 2 says both things at once: raised exactly once, and with 2 bytes arrived. An event never raised gives an empty vector and one raised twice gives two elements, so the check stays as strict, and the ASSERT that guarded the index is no longer needed.

The same echo test then injects a Break while the device runs and waits for kBreak. I keep it after the data comparison on purpose. Whether a BREAK also puts a NUL into the received data is not something I want to claim here, so the test expects only the event and reads no bytes afterwards.

For the taken end I check two kinds of late client. A bare TCP connection may well succeed at connect(), since the kernel completes it before the device accepts, so the test must look at what follows. It reads without blocking until recv() returns 0 or fails with something other than EAGAIN, and ignores any greeting bytes before that. A port of the control aimed at the same end must fail with platform::Error and read PortOpen False. I do not name the error number, because the documented rule does not give one.

Turning a client away is only half of the rule, so the test then has the other end send "still here" and expects the first client to receive it. After that the first client closes and the refused port must open. The device probably learns of the close a moment later on its own thread, so a single attempt would be fragile and that step has to retry.

Such a retry loop already stands twice in the file, with 20 attempts after the flood and 100 after the unplug, each sleeping 100 ms after a refusal. A third copy is one too many, so Port gets openWithin(), which takes the number of attempts, and the two tests keep their own counts. It needs a port that is configured but not yet open, so I split setUp() out of open(), which still does both. The flood test then sets its port up once instead of on every attempt, which makes no difference because the stored settings outlive a refused open.

The repeated conversion from a string to a ByteArray variant also moves into Port as send(), since each new test needs it. The bytes sent by the existing tests are the same ones. Overrun and noise I leave alone: an overrun stands for bytes the receiver lost, so its effect on the data is less clearly fixed. Apart from <cerrno> and <string_view>, the new cases need nothing beyond what the file already includes.

@@ -1,6 +1,7 @@
 // Two serial ports of the control joined by a virtual null-modem pair, each reaching its end
 // through the port map as a network serial port: data, modem lines, BREAK, settings that
-// differ between the ends, and a device that is unplugged and comes back.
+// differ between the ends, faults from a schedule, an end that is already taken, and a
+// device that is unplugged and comes back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,16 @@
     return platform::MessageLoop::current().runUntil(done, timeout);
 }
 
+// Waits up to 5 s for what the device's own thread does, asking `done` every 20 ms.
+bool eventually(const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 std::string bytesOf(const platform::Variant& value) {
     const platform::ByteArray& bytes = value.bytesValue();
     return std::string(bytes.begin(), bytes.end());
@@ -52,7 +65,7 @@
     std::vector<size_t> heldAtEvent;
     size_t taken = 0;  // bytes read so far
 
-    void open(int16_t number, const char16_t* settings) {
+    void setUp(int16_t number, const char16_t* settings) {
         port.put_CommPort(number);
         port.put_Settings(settings);
         port.put_InputMode(1);
@@ -61,7 +74,36 @@
             events.push_back(port.get_CommEvent());
             heldAtEvent.push_back(taken + static_cast<size_t>(port.get_InBufferCount()));
         });
+    }
+    void open(int16_t number, const char16_t* settings) {
+        setUp(number, settings);
         port.put_PortOpen(kTrue);
+    }
+    // Opens a port that is set up, trying again 100 ms after each refusal; false when all
+    // `attempts` were refused.
+    bool openWithin(int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            try {
+                port.put_PortOpen(kTrue);
+                return true;
+            } catch (const platform::Error&) {
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        return false;
+    }
+    void send(std::string_view bytes) {
+        port.put_Output(
+            platform::Variant::fromBytes(platform::ByteArray(bytes.begin(), bytes.end())));
+    }
+    // How many bytes had arrived each time `code` was raised.
+    std::vector<size_t> heldAt(int16_t code) const {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == code)
+                held.push_back(heldAtEvent[i]);
+        }
+        return held;
     }
     bool saw(int16_t code) const {
         return std::find(events.begin(), events.end(), code) != events.end();
@@ -80,10 +122,13 @@
 
 class VirtualPairTest : public ::testing::Test {
   protected:
-    void start(DeviceKind kind = DeviceKind::Pair) {
+    // `schedule` is the text of a fault schedule; empty for a device without one.
+    void start(DeviceKind kind = DeviceKind::Pair, std::string_view schedule = {}) {
         DeviceOptions options;
         options.kind = kind;
         options.pace = false;
+        if (!schedule.empty())
+            options.faults = FaultSchedule::parse(schedule, "test schedule");
         m_device = std::make_unique<BackgroundDevice>(options);
         const std::vector<std::string> addresses = m_device->addresses();
         platform::setPortDevice(kFirst, addresses.at(0));
@@ -108,8 +153,7 @@
         SCOPED_TRACE(from);
         Port& sender = ends[from];
         Port& receiver = ends[1 - from];
-        sender.port.put_Output(
-            platform::Variant::fromBytes(platform::ByteArray(everyByte.begin(), everyByte.end())));
+        sender.send(everyByte);
         EXPECT_EQ(receiver.receive(everyByte.size()), everyByte);
 
         // DTR is the other end's DSR and DCD, RTS its CTS.
@@ -150,18 +194,61 @@
         Port receiver;
         sender.open(kFirst, u"9600,n,8,1");
         receiver.open(kSecond, row.receiverSettings);
-        sender.port.put_Output(
-            platform::Variant::fromBytes(platform::ByteArray(row.sent.begin(), row.sent.end())));
+        sender.send(row.sent);
         EXPECT_EQ(receiver.receive(row.received.size()), row.received);
         // Raised once, when the two bytes before the faulty one had arrived and it had not.
-        ASSERT_EQ(std::count(receiver.events.begin(), receiver.events.end(), row.event), 1);
-        const size_t at = static_cast<size_t>(
-            std::find(receiver.events.begin(), receiver.events.end(), row.event) -
-            receiver.events.begin());
-        EXPECT_EQ(receiver.heldAtEvent[at], 2u);
+        EXPECT_EQ(receiver.heldAt(row.event), std::vector<size_t>{2});
         sender.port.put_PortOpen(kFalse);
         receiver.port.put_PortOpen(kFalse);
     }
+}
+
+TEST_F(VirtualPairTest, ScheduledDropLosesItsBytesInItsOwnDirection) {
+    // On a pair "sent" runs from the first end to the second, "received" the other way.
+    const struct {
+        std::string sent;
+        std::string received;
+        Direction direction;
+        uint64_t offset;
+    } rows[] = {
+        {"abcdefgh", "abfgh", Direction::Sent, 2},
+        {"stuvw", "suvw", Direction::Received, 1},
+    };
+    start(DeviceKind::Pair, "at 2 sent drop 3\nat 1 received drop 1\n");
+    Port ends[2];
+    ends[0].open(kFirst, u"115200,n,8,1");
+    ends[1].open(kSecond, u"115200,n,8,1");
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        const auto& row = rows[from];
+        ends[from].send(row.sent);
+        EXPECT_EQ(ends[1 - from].receive(row.received.size()), row.received);
+        // The device's report may come just after the bytes.
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<AppliedFault> faults = m_device->status().faults;
+            return std::any_of(faults.begin(), faults.end(), [&](const AppliedFault& applied) {
+                return applied.fault.kind == Fault::Kind::Drop &&
+                       applied.direction == row.direction && applied.offset == row.offset;
+            });
+        }));
+    }
+}
+
+TEST_F(VirtualPairTest, ScheduledLineErrorsAndAnInjectedBreakReachTheHost) {
+    // An echo carries every byte once, on its way back: its faults are "received".
+    start(DeviceKind::Echo, "at 2 received parity\nat 5 received framing\n");
+    Port port;
+    port.open(kFirst, u"9600,e,7,1");
+    port.send("01234567");
+    EXPECT_EQ(port.receive(8), "01234567");
+    // Each raised once, before its byte, and the bytes themselves are kept.
+    EXPECT_EQ(port.heldAt(comm_events::kParity), std::vector<size_t>{2});
+    EXPECT_EQ(port.heldAt(comm_events::kFraming), std::vector<size_t>{5});
+
+    Fault lineBreak;
+    lineBreak.kind = Fault::Kind::Break;
+    m_device->inject(lineBreak);
+    EXPECT_TRUE(pumpUntil([&] { return port.saw(comm_events::kBreak); }));
 }
 
 // A TCP connection to an end, on 127.0.0.1.
@@ -174,6 +261,33 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
     return fd;
+}
+
+TEST_F(VirtualPairTest, TakenEndTurnsTheNextClientAwayAndKeepsTheFirst) {
+    start();
+    Port ends[2];
+    ends[0].open(kFirst, u"115200,n,8,1");
+    ends[1].open(kSecond, u"115200,n,8,1");
+    // A bare connection is closed by the device, whatever it may send before.
+    platform::FileDescriptor intruder = connectTo(m_device->addresses().at(0));
+    EXPECT_TRUE(eventually([&] {
+        char buffer[512];
+        ssize_t got = 0;
+        do {
+            got = ::recv(intruder.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || errno != EAGAIN;
+    }));
+    // A port of the control does not open.
+    Port late;
+    late.setUp(kFirst, u"115200,n,8,1");
+    EXPECT_THROW(late.port.put_PortOpen(kTrue), platform::Error);
+    EXPECT_EQ(late.port.get_PortOpen(), kFalse);
+    // The first client goes on, and its end is free once it closes.
+    ends[1].send("still here");
+    EXPECT_EQ(ends[0].receive(10), "still here");
+    ends[0].port.put_PortOpen(kFalse);
+    EXPECT_TRUE(late.openWithin(20));
 }
 
 TEST_F(VirtualPairTest, ClientGoneWhileItsDataIsHeldUpFreesItsEnd) {
@@ -197,16 +311,8 @@
     }
     // The first end opens for the next program, as a closed serial port does.
     Port port;
-    bool opened = false;
-    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-        try {
-            port.open(kFirst, u"9600,n,8,1");
-            opened = true;
-        } catch (const platform::Error&) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_TRUE(opened);
+    port.setUp(kFirst, u"9600,n,8,1");
+    EXPECT_TRUE(port.openWithin(20));
 }
 
 TEST_F(VirtualPairTest, UnpluggedDeviceIsLostAndOpensAgainAfterTheReplug) {
@@ -226,17 +332,8 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.number(), serial_errors::kDeviceUnavailable);
     }
-    bool reopened = false;
-    for (int attempt = 0; attempt < 100 && !reopened; ++attempt) {
-        try {
-            port.port.put_PortOpen(kTrue);
-            reopened = true;
-        } catch (const platform::Error&) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_TRUE(reopened);
-    port.port.put_Output(platform::Variant::fromBytes(platform::ByteArray{'o', 'k'}));
+    EXPECT_TRUE(port.openWithin(100));
+    port.send("ok");
     EXPECT_EQ(port.receive(2), "ok");
     ASSERT_FALSE(m_device->status().faults.empty());
     EXPECT_EQ(m_device->status().faults.back().fault.kind, Fault::Kind::Unplug);
